The round-trip check in the markup tests can pass on markup that has lost the story's final paragraph mark. Building a story from parsed markup adds that mark when it is missing, so the loss is repaired before the characters are compared. The check should fail when the markup written for a whole story does not itself end with the mark. The tests should also pin down that the mark is added by the story and not by the parser, and that it is written for an empty document and for stories ending in text, a paragraph mark, a section break, a field or a bookmark.

expectRoundTrip writes the whole story with toMarkup, parses the result, builds a second Story called again from it, and compares the characters and bookmarks of the two stories. The weak step is the construction of again. The Story constructor that takes a ParsedMarkup adds a missing final paragraph mark, which is right for building documents from short markup. In this helper, however, it repairs the text under test before anything looks at it.

Take a story whose characters are u"one\r", and suppose toMarkup wrongly writes u"one" for it. The parser gives the three characters u"one", the constructor appends the mark, and again.characters() is u"one\r". The comparison with story.characters() succeeds and the helper reports nothing. With the new check, the last parsed character is the letter e and not kParagraphMark, so the helper fails and attaches the written markup. If toMarkup correctly writes the escape \r after one, the parsed text ends with character 13 and both checks pass.

The edges story would not slip through in the same way, because it carries a bookmark named end at edges.length(). Without the mark, that bookmark would be read back one position too early, and the bookmark comparison would fail. That protection comes from the choice of input, though, and not from the helper. A story without a bookmark reaching past its last mark has no such protection, so I want the helper to be sound for whatever story it receives.

I look at the parsed characters before again is built. One option is to compare the whole parsed text with story.characters() and drop the comparison through again. I prefer to require that the parsed text ends with kParagraphMark and to keep the existing comparison. Once the mark is known to be there, the constructor has no mark to add, so the comparison of characters can no longer hide its loss. The second Story is needed in any case, because bookmarks() gives both lists in the same order. An empty parsed text has no last character, so I assert that it is not empty before I call back().

This reasoning rests on the parser not adding a mark of its own. If parseMarkup appended one, the new check would be as blind as the old comparison. I therefore pin the division of work in a separate test: markup for the word two parses to exactly those three letters, while the story built from it is u"two\r". Markup that already ends with a paragraph mark gives a story with one mark, not two. Markup that ends with a section break parses to u"two\f" and gives the story u"two\f\r", because a story always ends with character 13.

The writer also deserves cases in which the end of the story is the point. I use a small table of input and expected markup, and each row checks the exact written string and then calls expectRoundTrip. The rows end in plain text, one mark, two marks, a section break, a field and a bookmark. The two bookmark rows differ only in whether the bookmark covers the final mark. When it stops before the mark, the positions alone would not reveal a lost mark; when it covers the mark, the closing tag has to follow the escape. An empty document is checked separately through Story(), whose whole markup is just the escape for the mark.

The opposite mistake is possible too: a writer that always ends its output with the mark would satisfy every whole-story case. One more check therefore writes a range that stops just before the final mark of a two-paragraph story, and expects the markup without it.

The helper keeps its signature, and its existing comparisons stay. Inside the table loop, a SCOPED_TRACE with the expected markup tells which row failed, since the helper is called from the same line for each of them. The opening comment of the test file promises the same characters and bookmarks, so I make it say that the final paragraph mark counts among those characters.

@@ -1,7 +1,8 @@
 /*
  * Tests parseMarkup and Story::toMarkup: markup that is wrong gives a MarkupError with a line, a
  * column counted from 1 and a message naming what was expected, and a story written back to markup
- * must parse again to the same characters and bookmarks.
+ * must parse again to the same characters, the final paragraph mark among them, and the same
+ * bookmarks.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
     const std::u16string markup = story.toMarkup(0, story.length());
     auto reread = parseMarkup(markup);
     ASSERT_TRUE(std::holds_alternative<ParsedMarkup>(reread)) << toUtf8(markup);
-    const Story again(std::get<ParsedMarkup>(reread));
+    const auto& content = std::get<ParsedMarkup>(reread);
+    // Story adds a missing final paragraph mark, so one that toMarkup lost must be noticed in the
+    // parsed characters: the comparison with the new story would find it back in place.
+    ASSERT_FALSE(content.characters.empty()) << toUtf8(markup);
+    EXPECT_EQ(content.characters.back(), kParagraphMark) << toUtf8(markup);
+    const Story again(content);
     EXPECT_EQ(again.characters(), story.characters()) << toUtf8(markup);
     const auto before = story.bookmarks();
     const auto after = again.bookmarks();
@@ -74,6 +80,19 @@
     EXPECT_NE(e.message.find("field characters"), std::string::npos);
 }
 
+TEST(Markup, StoryAndNotTheParserAddsTheFinalParagraphMark) {
+    EXPECT_EQ(testing::parsed(u"two").characters, u"two");
+    EXPECT_EQ(testing::storyFrom(u"two").characters(), u"two\r");
+
+    // A mark already there is not doubled.
+    EXPECT_EQ(testing::parsed(u"two\\r").characters, u"two\r");
+    EXPECT_EQ(testing::storyFrom(u"two\\r").characters(), u"two\r");
+
+    // A section break ends a paragraph, but a story still ends with a paragraph mark.
+    EXPECT_EQ(testing::parsed(u"two\\f").characters, u"two\f");
+    EXPECT_EQ(testing::storyFrom(u"two\\f").characters(), u"two\f\r");
+}
+
 TEST(Markup, WrittenMarkupReadsBack) {
     Story story = testing::storyFrom(
         u"[e01>Agence \\{ORB\\}<e01]\\rNantes, le { DATE \\@ \"d MMMM yyyy\" }\\r"
@@ -99,5 +118,36 @@
     expectRoundTrip(edges);
 }
 
+TEST(Markup, FinalParagraphMarkIsWritten) {
+    struct Case {
+        std::u16string markup;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {u"one", u"one\\r"},
+        {u"one\\r", u"one\\r"},
+        {u"one\\r\\r", u"one\\r\\r"},
+        {u"one\\f", u"one\\f\\r"},
+        {u"{ PAGE }", u"{ PAGE }\\r"},
+        // The bookmark stops before the mark, then covers it.
+        {u"[a>one<a]", u"[a>one<a]\\r"},
+        {u"[a>one\\r<a]", u"[a>one\\r<a]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.written));
+        const Story story = testing::storyFrom(c.markup);
+        EXPECT_EQ(story.toMarkup(0, story.length()), c.written);
+        expectRoundTrip(story);
+    }
+
+    const Story empty;
+    EXPECT_EQ(empty.toMarkup(0, empty.length()), u"\\r");
+    expectRoundTrip(empty);
+
+    // A range that stops before the final mark is written without it.
+    const Story two = testing::storyFrom(u"one\\rtwo");
+    EXPECT_EQ(two.toMarkup(0, two.length() - 1), u"one\\rtwo");
+}
+
 }  // namespace
 }  // namespace k72645::sim
